When a box's minimum width is cut to half the screen, or a message box is skipped because its layout is not a grid, nothing records it, so a clipped text or caption is hard to explain. Warn about the skipped message box by default, and make the box width decisions available as debug output that is off by default. Sizing must stay as it is, and box texts must not be logged.

Two decisions here are silent today. `setMinimumWidthWithinScreen` takes the smaller of the requested width and half the screen's available width, and it uses the requested width as it is when there is no screen. `fitCaption` casts the message box's layout to `QGridLayout` and simply returns when the cast fails. In both cases someone looking at a clipped text or a shortened caption cannot tell whether the code ran, gave up or hit its limit.

The two cases deserve different levels. Hitting the half-screen limit is intended behaviour, because a longer text scrolls in its box, so it belongs at debug level. The serial device box also calls `fitBoxTo` with its current text, probably whenever that text changes, and a louder level could flood the log. A message box without a grid layout is different: `fitCaption` promises that the caption stays whole, and here it does nothing. That breaks an assumption of the code, so it gets a warning.

I use a `QLoggingCategory` named `platform.ui.textroom` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print in every ordinary run, whereas a category keeps the width messages quiet until a filter rule turns them on. The helper only receives the box and a width, and I keep it that way: the messages name the widget and the numbers but not the text, since the content of an input field has no place in a log. The warning does include the message box's caption, because many message boxes have no object name and the caption tells them apart.

Take a screen with 1920 available pixels, so the limit is 960. A request for 1200 sets a minimum width of 960 now and still does afterwards, but with debug output enabled the log gives both 1200 and 960 along with the screen's name. A request for 300 still sets 300 and is logged as fitting within the limit. A request for exactly 960 also counts as fitting, because the comparison is strictly greater, and `std::min` gives 960 either way. Without a screen the width is set unlimited as before, and the message says so. I split that case into an early return so that the limit is computed only when a screen exists.

In `fitCaption`, the layout can be of another class or missing altogether, so the warning must not dereference a null pointer; it reports either the layout's class name or the word "missing". The function then returns as it does today. A test should pin down that the minimum widths are the same with the category's debug output on and off, that a message box whose layout has been deleted produces the warning without crashing, and that an ordinary message box with a grid layout produces none.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -20,11 +21,26 @@
 constexpr int TitleBarSquares = 5;
 constexpr int TitleBarPadding = 3; // above and below the caption's line
 
+// Only warnings are on by default; the rule "platform.ui.textroom.debug=true" shows the widths chosen for boxes.
+// The text of a box may be anything the user works with, so only its width is logged.
+Q_LOGGING_CATEGORY(textRoomLog, "platform.ui.textroom", QtWarningMsg)
+
 // A text too long for half the screen scrolls in its box instead of widening the box's window off the screen.
 void setMinimumWidthWithinScreen(QWidget* box, int width)
 {
     const QScreen* screen = box->screen();
-    box->setMinimumWidth(screen ? std::min(width, screen->availableGeometry().width() / 2) : width);
+    if (!screen) {
+        qCDebug(textRoomLog) << box << "has no screen; its minimum width is not limited:" << width;
+        box->setMinimumWidth(width);
+        return;
+    }
+    const int limit = screen->availableGeometry().width() / 2;
+    if (width > limit)
+        qCDebug(textRoomLog) << box << "needs a width of" << width << "but is limited to" << limit
+                             << "on screen" << screen->name();
+    else
+        qCDebug(textRoomLog) << box << "gets a minimum width of" << width << "within the limit of" << limit;
+    box->setMinimumWidth(std::min(width, limit));
 }
 
 } // namespace
@@ -59,8 +75,13 @@
 void fitCaption(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+    if (!grid) {
+        const QLayout* layout = box.layout();
+        qCWarning(textRoomLog) << "No room made for the caption" << box.windowTitle() << "of" << &box
+                               << "because its layout is not a grid:"
+                               << (layout ? layout->metaObject()->className() : "missing");
         return;
+    }
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
